The FTP fuzz target writes out the same work more than once. The comparison of a conversation sent in one block with the same conversation sent line by line is set up by hand for the probe and again for the segments. Its limit of 40 lines is written as a fraction of an unrelated limit, and the login replies are split into lines again and again. The size check also finds the text after the first blank in two different ways. Please have each of these stated once, so that the two comparisons cannot drift apart. What is checked, the claim texts and the run times must stay as they are.

FuzzFtp makes two comparisons of the same kind. For the probe it runs `whole` as a single piece and then `lines`, and it demands that both runs come to the same end. For the segments it does this again with `login`, after a fixed first conversation. Each time the two runs, their duration and their arguments are written out by hand, so the rule that both runs last equally long is kept only by careful copying.

The segment half is the more fragile one. The expression `1500 + LinesOf(login).size() * kPause` stands in both Run calls. If somebody changes one of them, the block and the lines get different amounts of simulated time. The demand on `sent` could then fail because one run was cut short, although the program did nothing wrong. An oracle that can accuse the program falsely is costly, because its findings are read as bugs of the program.

The login text is also split far too often. HasLine splits it, the limit check calls LinesOf, both durations call LinesOf, and the second run calls it once more for its pieces. That is five splits of one string that does not change. Similarly, `Joined(probe)` and `Joined(others)` are computed in the loop that checks the reply lines and then once more further down. None of this is slow enough to matter by itself, but a reader has to confirm each time that it really is the same value.

The limit `kMaxPieces / 5` appears twice, and the comment beside the first use has to explain that it means 40. `kMaxPieces` is 200 and limits pieces, whereas the comparison counts lines. If somebody raised `kMaxPieces` to 400, the comparisons would silently go up to 80 lines. I give the comparison its own constant, `kMostComparedLines`, with the value 40, so that the two limits are independent and the present behaviour is unchanged.

For the two runs I add RunBothWays, which takes the text, its lines, a base time and a callable that plays given pieces for a given time. It computes the duration once and returns both outcomes in a small struct. The callable is needed because the two comparisons put the pieces in different places: the probe's go into the first argument of Run, the segments' into the second. A flag for this would also work, but it would move the fixed first conversation into the helper, where it does not belong. With a callable, each lambda shows exactly which connection receives the pieces.

The demands stay in FuzzFtp. It is tempting to let the helper compare the outcomes too, but the two comparisons claim different things. The probe's one looks at the first control connection's commands, the boxes, the size and the rest state, while the segments' one compares `sent` in full. A merged comparison would have to loosen one of them or tighten the other, and neither is wanted here.

The order of the runs is kept. The struct is filled with a braced initializer, whose elements C++ evaluates from left to right, so the whole text is still played before the lines. Ten probe lines still get 500 + 10 * 100 = 1500 ms. For a login of `331 a` and `530 b`, the present lines compute 1500 + 2 * 100 = 1700 ms separately for each run. The new lines compute 1700 ms once and pass it to both.

The `late` callback needs some care. It is there so that a test can spoil the line-by-line conversation and see that the oracle notices. It therefore must touch only `lines`, never the text that is played as one block. RunBothWays takes the text and the lines as separate arguments for this reason, and does not split the text itself. The transformation replaces elements in place, so the number of lines, and with it the duration, is the same as before.

HasLine now receives the lines that were already split instead of the text. It looks only at the first three characters of each one, and the codes it is asked for are `230` and `227`. The lines from LinesOf probably still carry their line ends, which has to be checked, but this cannot change the answer. `230 ok` gives `230` with or without a line end, and a line shorter than three characters cannot become one of these codes by gaining a carriage return. Testing the limit before the codes makes no difference either, since both lead to the same return.

The size check in DemandFtpReplies has the same weakness on a small scale. For `stated` it tests whether there is a blank, while for RoundedNumber it uses `std::min(blank, line.size() - 1) + 1` to get past the missing one. I form the text after the blank once and pass it to both readers. For `213 9` the blank is at index 3; the present expression gives substr(4), which is `9`, and so does the new one. For `213` without a blank, the present expression gives min(npos, 2) + 1 = 3 and thus an empty text, and the new code uses an empty view directly.

One detail differs there. Without a blank, `stated` is a literal 0 today, whereas it now comes from LeadingNumber on an empty text. That reader already gets an empty text today when a line ends in its first blank, so this is no new kind of input for it. Its result should be 0, which still has to be confirmed. The demand then compares SizeReply with RoundedNumber of the empty text, exactly as it does now.

FuzzFtp and DemandFtpReplies keep their signatures, because tests can pass them a wrong reader or a `late` function to prove that the oracle detects faults. Those tests are the right safeguard for this work: a spoiled line must still break the probe's comparison, and a correct program must still pass it. Beyond them, it is worth pinning down a reply without a blank, a reply that ends in its blank, and conversations of 40 and 41 lines, of which only the first is compared.

@@ -27,6 +27,8 @@
 // Length of the main run.
 constexpr std::uint64_t kSeconds = 6;
 constexpr std::size_t kMaxPieces = 200;
+// A conversation with more lines is not compared whole and apart.
+constexpr std::size_t kMostComparedLines = 40;
 
 using Arrivals = std::vector<std::string>;
 
@@ -149,8 +151,23 @@
   return outcome;
 }
 
-bool HasLine(const std::string& text, const std::set<std::string>& codes) {
-  for (const std::string& line : Pieces(text, "\r\n")) {
+// The outcomes of one conversation that arrives in one block and line by line.
+struct WholeAndApart {
+  Outcome whole;
+  Outcome apart;
+};
+
+// Calls `play` with the text as one piece, then with `lines`. Both runs last `base` ms and the time that
+// the lines take to arrive, so that they differ only in how the replies are cut.
+template <class Play>
+WholeAndApart RunBothWays(const std::string& text, const Arrivals& lines, std::uint64_t base, const Play& play) {
+  // For example, 10 lines and a base of 500 ms get 1,500 ms.
+  const std::uint64_t time = base + lines.size() * kPause;
+  return {.whole = play({text}, time), .apart = play(lines, time)};
+}
+
+bool HasLine(const Arrivals& lines, const std::set<std::string>& codes) {
+  for (const std::string& line : lines) {
     // The first three characters of each line are taken as its code.
     if (codes.count(line.substr(0, 3)) != 0) return true;
   }
@@ -182,12 +199,11 @@
   Demand(remote == directory.substr(0, directory.size() - (directory.ends_with('/') ? 1 : 0)) + "/d/",
          "the file's directory follows that of the login");
   const std::size_t blank = line.find(' ');
-  const std::int32_t size = SizeReply(line);
-  // With no blank, the stated number is 0.
-  const double stated = blank == std::string_view::npos ? 0 : LeadingNumber(line.substr(blank + 1));
-  Demand(
-      size == (stated < 0 || stated > INT32_MAX ? 0 : RoundedNumber(line.substr(std::min(blank, line.size() - 1) + 1))),
-      "a size is the number after the first blank");
+  // With no blank, the number is read from an empty text.
+  const std::string_view after = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+  const double stated = LeadingNumber(after);
+  Demand(SizeReply(line) == (stated < 0 || stated > INT32_MAX ? 0 : RoundedNumber(after)),
+         "a size is the number after the first blank");
 
   PassiveAddress address;
   const bool read = Skip([&] { address = parse(line); });
@@ -217,8 +233,10 @@
   parts.resize(3);
   const Arrivals probe = ArrivalsOf(parts[0]);
   const Arrivals others = ArrivalsOf(parts[1]);
-  for (const Arrivals* arrivals : {&probe, &others}) {
-    for (const std::string& line : Pieces(Joined(*arrivals), "\r\n")) {
+  const std::string whole = Joined(probe);
+  const std::string login = Joined(others);
+  for (const std::string* text : {&whole, &login}) {
+    for (const std::string& line : Pieces(*text, "\r\n")) {
       if (!line.empty()) DemandFtpReplies(line);
     }
   }
@@ -226,30 +244,28 @@
   Run(probe, others, Joined(Pieces(parts[2], "\2")), kSeconds * 1000);
 
   // The probe's conversation is the same whether it arrives in one block or line by line.
-  const std::string whole = Joined(probe);
   Arrivals lines = LinesOf(whole);
-  // Comparison runs are limited to 40 lines.
-  if (lines.size() > kMaxPieces / 5) return;
+  if (lines.size() > kMostComparedLines) return;
   // `late` rewrites only the line-by-line arrivals, so any change it makes shows up as a
   // difference from the run of the whole block.
   if (late) std::transform(lines.begin(), lines.end(), lines.begin(), late);
-  // For example, 10 lines get 1,500 ms.
-  const std::uint64_t time = 500 + lines.size() * kPause;
-  const Outcome one = Run({whole}, {}, "", time);
-  const Outcome many = Run(lines, {}, "", time);
+  const auto [one, many] = RunBothWays(whole, lines, 500, [](const Arrivals& pieces, std::uint64_t time) {
+    return Run(pieces, {}, "", time);
+  });
   // Only the commands of the first control connection are compared.
   Demand(one.sent.empty() == many.sent.empty() && (one.sent.empty() || one.sent[0] == many.sent[0]),
          "the probe answers lines the same whole and apart");
   Demand(one.boxes == many.boxes && one.size == many.size && one.restState == many.restState,
          "the probe comes to the same end");
   // So is a segment's, unless a reply is delayed: what arrives meanwhile overtakes what comes after it.
-  const std::string login = Joined(others);
-  // Logins with a 230 or 227 line, or with more than 40 lines, are not compared.
-  if (HasLine(login, {"230", "227"}) || LinesOf(login).size() > kMaxPieces / 5) return;
+  const Arrivals replies = LinesOf(login);
+  // Logins with a 230 or 227 line, or with more than kMostComparedLines lines, are not compared.
+  if (replies.size() > kMostComparedLines || HasLine(replies, {"230", "227"})) return;
   // A fixed reply to the first connection, so that only the later connections receive the login
   // replies.
-  const Outcome block = Run({"213 9\r\n350 x\r\n"}, {login}, "", 1500 + LinesOf(login).size() * kPause);
-  const Outcome apart = Run({"213 9\r\n350 x\r\n"}, LinesOf(login), "", 1500 + LinesOf(login).size() * kPause);
+  const auto [block, apart] = RunBothWays(login, replies, 1500, [](const Arrivals& pieces, std::uint64_t time) {
+    return Run({"213 9\r\n350 x\r\n"}, pieces, "", time);
+  });
   Demand(block.sent == apart.sent, "a segment answers lines the same whole and apart");
 }
 
